The pg_session bench prints one driver rate, one rate for the prepared server calls and one ratio for a whole login round. A round is three calls: login, activity check and logout. When the ratio drops, the output does not tell which of them the driver makes slow. Please add a `--steps` option that also prints, for each of the three calls, the average time per round through the driver and through the prepared queries, with their ratio. Without the option the output should stay as it is, and a failed round should still end the comparison.

The bench measures a login round as one unit. driverRounds starts a QElapsedTimer, runs registerSession, isSessionActive and unregisterSession n times, and returns only the total. Ceiling::rounds does the same with its three prepared queries. compare then prints two rates and one ratio. That ratio says how far the driver is from the bare server calls, but it cannot say where the distance arises.

This matters because the three calls can hide each other. Suppose 2000 rounds take 4 000 000 000 ns through the driver and 2 000 000 000 ns through the prepared queries. The present code prints 500 rounds/s, 1000 rounds/s and a ratio of 0.50. If the driver spends 2 000 000 000 ns in login, 1 500 000 000 ns in the activity check and 500 000 000 ns in logout, against 1 500 000 000, 250 000 000 and 250 000 000 ns for the prepared queries, the activity check is by far the worst relative to its ceiling. Nothing in the output points there.

With the same figures and `--steps`, the existing line stays and three lines follow it. Login shows 1000.0 us against 750.0 us with ratio 0.75. The activity check shows 750.0 us against 125.0 us with ratio 0.17, and logout shows 250.0 us against 125.0 us with ratio 0.50. I compute each step's ratio as ceiling time divided by driver time. This equals the driver rate divided by the server rate, so a value below 1 means a slower driver in every printed ratio.

I want the split to come from the same rounds as the total. Timing each call in a loop of its own would be simpler to write, but it would measure something else: the activity check and the logout need the session that the login has just opened, and each login leaves rows that the server functions scan. So I read the running timer between the calls and add the differences to a small StepTimes struct that compare owns, one for each side.

The return values stay as they are. Both functions still return the total in nanoseconds, or -1 when a round fails, and the step sums travel through a reference parameter. Returning only the struct and deriving the total from it would need another way to signal failure, and it would make the main figure depend on the new bookkeeping.

In driverRounds I separate the login from the activity check so that the timer can be read between them. The short circuit has to survive: isSessionActive must not run after a failed registerSession, because the message prints driver.lastError() and a second call could probably replace that error. The result of the login therefore goes into loggedIn, and the condition tests it before it calls isSessionActive.

The condition in Ceiling::rounds joins all three queries with `||`, so I split it the same way. The active value starts with `loggedIn &&`, which means that the check is not executed after a failed login, and the logout is executed only when active is true. next() still comes before value() in both places. The round's id and all the bindings are made before the first query runs. I start the login step at the top of the round, so this local work counts as login and the three steps together cover the round. It should be small beside a server call, and a comment says where it goes.

A failed round leaves the sums of earlier rounds in StepTimes, although the function returns -1. This does no harm, because compare returns false when either total is negative, before anything is printed. The comment in driverRounds says that the time of a partial run never enters the sums in compare, which is no longer true of the step sums, so I reword it. With 0 rounds the step lines would divide zero by zero and print no meaningful number, just as the rates already do; I leave the handling of `--rounds` alone.

I take the step times on every run and let the option decide only about printing. Switching the clock reads on and off would add branches to the measured loops, and it would make a run with `--steps` slightly different from one without it. Each side reads the timer four times per round inside the loop, so the small cost falls equally on both and should vanish beside calls to a database server.

Checking this needs the PostgreSQL server that the bench already works with. A run without `--steps` should print the same lines as today, and a run with it should add exactly three lines after the ratio line. The three driver averages should add up to about the driver's time per round, and the same should hold for the prepared queries. A login that fails should still print its message once and give a non-zero exit status, with no step lines.

@@ -18,21 +18,44 @@
 
 #include <cstdio>
 
-// Nanoseconds of n driver rounds, -1 when one fails.
-static qint64 driverRounds(kr::SqlTransport &driver, int n)
+// Nanoseconds spent in each of the three calls, summed over the rounds.
+struct StepTimes
+{
+    qint64 login = 0;
+    qint64 active = 0;
+    qint64 logout = 0;
+};
+
+// One call's average per round both ways; as for whole rounds, a ratio below 1 means that the
+// driver is slower.
+static void printStep(const char *name, qint64 driverNs, qint64 ceilingNs, int rounds)
+{
+    out() << "  " << name << ": driver " << QString::number(driverNs / 1e3 / rounds, 'f', 1)
+          << " us, prepared server call " << QString::number(ceilingNs / 1e3 / rounds, 'f', 1)
+          << " us, ratio " << QString::number(double(ceilingNs) / driverNs, 'f', 2) << Qt::endl;
+}
+
+// Nanoseconds of n driver rounds, -1 when one fails; the time of each call is added to steps.
+static qint64 driverRounds(kr::SqlTransport &driver, int n, StepTimes &steps)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
         // Registration comes first, as the other two calls concern the session it opens. A failed
-        // step ends the run with -1, so the time of a partial run never enters the sums in
-        // compare.
-        if (!driver.registerSession(QStringLiteral("aib"), QStringLiteral("zox")).isValid() ||
-            !driver.isSessionActive()) {
+        // step ends the run with -1, and compare then gives up without printing any sums.
+        const qint64 start = timer.nsecsElapsed();
+        const bool loggedIn =
+            driver.registerSession(QStringLiteral("aib"), QStringLiteral("zox")).isValid();
+        const qint64 loginEnd = timer.nsecsElapsed();
+        if (!loggedIn || !driver.isSessionActive()) {
             out() << "driver round failed: " << driver.lastError().text() << Qt::endl;
             return -1;
         }
+        const qint64 activeEnd = timer.nsecsElapsed();
         driver.unregisterSession();
+        steps.login += loginEnd - start;
+        steps.active += activeEnd - loginEnd;
+        steps.logout += timer.nsecsElapsed() - activeEnd;
     }
     return timer.nsecsElapsed();
 }
@@ -53,12 +76,14 @@
         m_logout.prepare(QStringLiteral("SELECT access_permissions_system.unregister_session(?)"));
     }
 
-    // Nanoseconds of n rounds, -1 when one fails.
-    qint64 rounds(int n)
+    // Nanoseconds of n rounds, -1 when one fails; the time of each call is added to steps. Making
+    // the id and binding all the values counts as part of the login.
+    qint64 rounds(int n, StepTimes &steps)
     {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i) {
+            const qint64 start = timer.nsecsElapsed();
             // Each round gets a fresh id, and the same id is bound to all three calls, so the
             // check and the logout concern the session just registered.
             const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -69,16 +94,23 @@
             m_active.bindValue(0, session);
             m_active.bindValue(1, QStringLiteral("127.0.0.1"));
             m_logout.bindValue(0, session);
-            // The steps run left to right and stop at the first failure: the login must return a
-            // row whose first value is not null, the check must return true, and only then is the
-            // logout sent. next() has to come before value(), as a query starts in front of its
-            // first row.
-            if (!m_login.exec() || !m_login.next() || m_login.value(0).isNull() ||
-                !m_active.exec() || !m_active.next() || !m_active.value(0).toBool() ||
-                !m_logout.exec()) {
+            // Nothing more is sent after the first failure: the login must return a row whose
+            // first value is not null, the check must return true, and only then is the logout
+            // sent. next() has to come before value(), as a query starts in front of its first
+            // row.
+            const bool loggedIn =
+                m_login.exec() && m_login.next() && !m_login.value(0).isNull();
+            const qint64 loginEnd = timer.nsecsElapsed();
+            const bool active =
+                loggedIn && m_active.exec() && m_active.next() && m_active.value(0).toBool();
+            const qint64 activeEnd = timer.nsecsElapsed();
+            if (!active || !m_logout.exec()) {
                 out() << "ceiling round failed" << Qt::endl;
                 return -1;
             }
+            steps.login += loginEnd - start;
+            steps.active += activeEnd - loginEnd;
+            steps.logout += timer.nsecsElapsed() - activeEnd;
         }
         return timer.nsecsElapsed();
     }
@@ -91,18 +123,20 @@
 
 // Every login leaves a session row and events that the server functions scan: the two ways
 // take turns in blocks, so both meet tables of the same size.
-static bool compare(kr::SqlTransport &driver, int rounds)
+static bool compare(kr::SqlTransport &driver, int rounds, bool showSteps)
 {
     constexpr int block = 100;
     // Made once outside the loop, so that preparing the queries is not part of any timed block.
     Ceiling ceiling(driver.connection());
     qint64 ceilingNs = 0;
     qint64 driverNs = 0;
+    StepTimes ceilingSteps;
+    StepTimes driverSteps;
     for (int done = 0; done < rounds; done += block) {
         // The last block takes what is left: 250 rounds run as 100, 100 and 50.
         const int n = qMin(block, rounds - done);
-        const qint64 server = ceiling.rounds(n);
-        const qint64 ours = driverRounds(driver, n);
+        const qint64 server = ceiling.rounds(n, ceilingSteps);
+        const qint64 ours = driverRounds(driver, n, driverSteps);
         // Checked before adding, since -1 is a mark of failure and not a time.
         if (server < 0 || ours < 0)
             return false;
@@ -116,6 +150,11 @@
     out() << rounds << " login rounds: driver " << qRound(ours)
           << " rounds/s, prepared server calls " << qRound(server) << " rounds/s, ratio "
           << QString::number(ours / server, 'f', 2) << Qt::endl;
+    if (showSteps) {
+        printStep("login", driverSteps.login, ceilingSteps.login, rounds);
+        printStep("activity check", driverSteps.active, ceilingSteps.active, rounds);
+        printStep("logout", driverSteps.logout, ceilingSteps.logout, rounds);
+    }
     return true;
 }
 
@@ -127,6 +166,10 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("login rounds"),
                                           QStringLiteral("N"), QStringLiteral("2000"));
     parser.addOption(roundsOption);
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("also print the times of login, activity check and logout"));
+    parser.addOption(stepsOption);
     parser.process(app);
     const int rounds = parser.value(roundsOption).toInt();
     if (!BenchDatabase::configured()) {
@@ -167,7 +210,7 @@
                 // only when the whole chain succeeds.
                 if (setUp && run(driver.connection(), functionsSql) &&
                     driver.restoreClassScheme(QStringLiteral("branches")) &&
-                    compare(driver, rounds)) {
+                    compare(driver, rounds, parser.isSet(stepsOption))) {
                     status = 0;
                 }
             } else {
